A seed can come out wrong while the helpers still report success: when a cache file cannot be read, when the index is too long for its two-byte length field, or when the disk fills up during writing. These cases should count as failures, so that no damaged seed enters the fuzz corpus unnoticed.

ReadAll returns an empty QByteArray when it cannot open a file, and whatever readAll delivered when reading breaks off midway. StorageInput accepts either without question. If neither cache file can be read, it builds an input of just the two bytes 00 00, and WriteSeed stores those and returns true. StorageInput also relies on a comment to keep the index within 65535 bytes. An index of 70000 bytes, which is 0x11170, gets the length bytes 70 11, so storage_fuzz would take the first 4464 bytes as the index and the rest as data. WriteSeed has a gap of its own: for a small seed, write only fills QFile's buffer, and an error in the later flush on close never reaches the return value.

I let empty bytes mean "could not be built" all the way through. ReadAll also returns them after a read error, StorageInput returns them when either part is empty or the index exceeds 0xFFFF, and WriteSeed refuses them. An explicit success flag or an optional result would work too, but it would change the signatures and every call, while ReadAll already uses an empty array for a failed open. An empty cache file is no legitimate case here, because TStorage::Flush writes a header to both files.

With the new lines, two unreadable files give an empty input and WriteSeed returns false, as it does for the 70000-byte index. An index of exactly 65535 bytes still passes and gets the length bytes FF FF. WriteSeed checks for empty bytes before it opens the target with Truncate, so an older seed of that name survives. If the write or the flush itself fails, a truncated file can remain, but the result is then false. I expect the program to turn that into a failing exit code, which still has to be checked at the callers.

A test should pin down that an empty array is refused and leaves an existing file untouched, and that StorageInput accepts 65535 index bytes but not 65536. It should also check that a readable pair still gives the length, the index and the data in that order. The flush failure is harder to provoke; on Linux, writing to /dev/full would show it.

@@ -22,21 +22,31 @@
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // QFile creates a file but not its folder, so storage and projectreader must already exist below
-// the corpus folder.
+// the corpus folder. Empty bytes mean that the seed could not be built; an older seed of that name
+// then stays as it is. Without the flush, an error in writing out QFile's buffer would be missed.
 bool WriteSeed(const QString& fileName, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The length goes low byte first, as storage_fuzz reads it: 300 is 0x012C, written as 2C 01. Two
-// bytes hold at most 65535, so the index must not be longer.
+// bytes hold at most 65535, so a longer index gives empty bytes. So does an empty part: a flushed
+// cache file has at least its header, so ReadAll could not read that file.
 QByteArray StorageInput(const QByteArray& index, const QByteArray& data)
 {
+    if (index.isEmpty() || data.isEmpty() || index.size() > 0xFFFF)
+        return QByteArray();
     QByteArray input;
     input.append(static_cast<char>(index.size() & 0xFF));
     input.append(static_cast<char>((index.size() >> 8) & 0xFF));
